The comment lines of the gladiator 7 table are hard to read. Keyframes 0 and 1 are described as turned by a negative number of degrees clockwise. Keyframes 1 and 4 to 9 list circle sizes that differ from the start keyframe and are never read, but their comments do not mention it. Each comment should give a positive angle with its direction, and name any such sizes with their circles. Offsets, scales and the other comments stay as they are.

The loop turns the start keyframe by 36.0 * (k - 2) degrees for k from 0 to 9 and passes a comment along with each keyframe. The comment prints 36 * (k - 2) with its sign in front of the fixed words "degrees clockwise", so k = 0 and k = 1 come out negative. The geometry is right, because turning by a negative angle is a counterclockwise turn, but a reader of the table has to resolve that double negative. The second gap is in the sizes. The loop overwrites s for circles 7 to 14 when k == 1 or k >= 4, and for circles 15 to 38 when k >= 4. Only a source comment here says that those values are never read, so someone looking at the table sees 0.15 and 0.06 without that explanation.

Two examples show the difference. Keyframe 0 now gets "keyframe 0: the start keyframe turned -72 degrees clockwise", and it will get "keyframe 0: the start keyframe turned 72 degrees counterclockwise". Keyframe 4 now gets "keyframe 4: the start keyframe turned 72 degrees clockwise". It will keep that text and continue with "; sizes unlike the start's, never read: circles 7 to 14 at 0.15, circles 15 to 38 at 0.06".

The simplest approach would be to extend the string expression inside the t.neu call and repeat the two conditions on k there. I do not want that, because the assignment and its description could then drift apart. Instead, listengroessen(k) returns the circle ranges with their sizes. The loop writes those sizes into the keyframe, and kommentar builds its text from the same list. A later change to a range or a size therefore reaches both.

For the number format, std::to_string on a double would print 0.150000, which is noisy in a comment. A std::ostringstream with its default precision prints 0.15 and 0.06, so I use one for the whole text. That needs <sstream>, and std::abs on an int needs <cstdlib>. The angle in the comment stays an int, so it prints without decimals.

Some cases must not move. Keyframe 2 keeps its fixed text "keyframe 2 (the start)", which kommentar returns before it computes any angle. Keyframe 3 is turned 36 degrees clockwise and has no differing sizes, so its comment is unchanged as well. The rotation call is untouched, and the same circles get the same scales under the same conditions. The initializer is written with one comment line per keyframe, so the longer text must contain no line break, and it contains none.

A test should pin the full comments of keyframes 0, 1, 2, 3 and 4, since together they cover both directions, the start, and lists of no, one and two size ranges. It should also check that circle 7 has scale 0.15 in keyframe 1 while circle 15 still has 0.05 there. If a generated copy of this table is kept in the program, its comment lines will probably need regenerating, which still has to be checked; its numbers do not change.

@@ -2,6 +2,8 @@
 // of twenty-four 0.05 circles 15 degrees apart and four arms of two 0.14
 // circles, 90 degrees apart. The start keyframe 2 has its arms on the axes;
 // keyframe k is it turned 36 degrees x (k - 2) clockwise about the core.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Formation.h"
@@ -14,6 +16,34 @@
     Keyframe r;
     for (size_t i = 0; i < peilungen.size(); ++i) r.push_back(polar(peilungen[i], abstaende[i], s));
     return r;
+}
+
+// The scale s listed for the circles `von` to `bis`.
+struct Groesse {
+    size_t von, bis;
+    double s;
+};
+
+// Where keyframe k lists other sizes than the start keyframe. They are never
+// read (only the start keyframe's count).
+std::vector<Groesse> listengroessen(int k) {
+    std::vector<Groesse> r;
+    if (k == 1 || k >= 4) r.push_back({7, 14, 0.15});
+    if (k >= 4) r.push_back({15, 38, 0.06});
+    return r;
+}
+
+// The comment line of keyframe k.
+std::string kommentar(int k, const std::vector<Groesse>& groessen) {
+    if (k == 2) return "keyframe 2 (the start)";
+    const int grad = 36 * (k - 2);
+    std::ostringstream o;
+    o << "keyframe " << k << ": the start keyframe turned " << std::abs(grad) << " degrees "
+      << (grad < 0 ? "counterclockwise" : "clockwise");
+    for (size_t i = 0; i < groessen.size(); ++i)
+        o << (i == 0 ? "; sizes unlike the start's, never read: " : ", ") << "circles " << groessen[i].von << " to "
+          << groessen[i].bis << " at " << groessen[i].s;
+    return o.str();
 }
 }  // namespace
 
@@ -40,15 +70,10 @@
     Tabelle t;
     for (int k = 0; k < 10; ++k) {
         Keyframe f = gedreht(start, 36.0 * (k - 2));
-        // sizes listed but never read (only the start keyframe's count)
-        if (k == 1 || k >= 4)
-            for (size_t i = 7; i <= 14; ++i) f[i].s = 0.15;
-        if (k >= 4)
-            for (size_t i = 15; i <= 38; ++i) f[i].s = 0.06;
-        t.neu(f,
-              k == 2 ? "keyframe 2 (the start)"
-                     : "keyframe " + std::to_string(k) + ": the start keyframe turned " + std::to_string(36 * (k - 2)) +
-                           " degrees clockwise");
+        const std::vector<Groesse> groessen = listengroessen(k);
+        for (const Groesse& g : groessen)
+            for (size_t i = g.von; i <= g.bis; ++i) f[i].s = g.s;
+        t.neu(f, kommentar(k, groessen));
     }
     return t;
 }
